Writing a JSON string that needs escaping, or that holds non-ASCII text, costs far more than writing a plain one. A single newline in a long text makes `appendString` go through its plain bytes one at a time. `Writer` is worse off: it builds the whole escaped literal in a temporary string and then copies that into its own buffer. Logs, descriptions and multi-line texts all take this path. Make it cheaper, for long plain stretches above all, and let `Writer` do without the temporary. The output must stay byte for byte the same.

The string path has two speeds. When `isPlain` accepts a text, `appendString` makes one append for the quotes and the room between them, and copies the text in with one `memcpy`. When it refuses, the code falls into a loop that looks at one byte per iteration, and each ordinary byte goes through four comparisons, `++i` and `continue`. One newline in a long ASCII message is enough to send every byte of that message through this loop.

`Writer` adds its own cost on top. `escapedLiteral` declares a local `std::string`, puts the comma in it, calls `appendString` on it, adds `after`, and then copies the result into the writer's buffer. So the text is copied twice, and any literal too long for the string's inline storage also costs a heap allocation. `appendString` also begins with `isPlain`, although a text that reaches `escapedLiteral` has presumably just failed such a check.

The loop is slow because it treats an escape as a reason to inspect everything byte by byte, while the bytes it copies already travel as runs: `flushRun` appends a whole stretch at once. Only the search for the end of a stretch is slow. `isPlainWord` already answers the question for eight bytes at a time, so I can use it for that search as well. The new helper `plainPrefix` returns how many plain bytes come before the first one that is not plain.

`plainPrefix` steps over whole plain words and stops at the first word that fails, or when fewer than eight bytes remain. It then finishes with the `plainBytes` table. After a failed word this takes at most eight lookups, because the offending byte is inside that word; in a short tail it takes at most seven. It never loads a word beyond the `n` bytes it is given, because the loop condition is `n - i >= 8`.

I considered taking the position of the offending byte straight from the bit flags inside `isPlainWord`. Those flags come from subtractions, and a borrow can mark a byte above a genuine match. That does no harm on a little-endian machine, where the lowest flag is the first byte in memory, but on a big-endian one the first flag could be a false one. A handful of table lookups avoids a separate path for each byte order, and the gain on long stretches comes from the words anyway.

The loop calls `plainPrefix` only when the current byte is itself plain. This matters for text made mostly of multi-byte sequences: after each valid sequence the next lead byte goes straight to `validSequenceLength`, with no word loaded in vain. It also guarantees progress, since the helper returns at least 1 when its first byte is plain. Text that alternates single ASCII bytes with multi-byte sequences does pay for a word test that fails, or for a short table loop, at each such byte. I accept that small cost for the gain on longer runs.

To get rid of the temporary, the escaping loop has to write to something other than a `std::string`. I turn it into a template, `appendEscaped`, whose output needs only `append` and `+=`. `appendString` keeps its signature, its fast path and its `reserve`, and passes the string itself. `Writer` passes a small adapter, `WriterOut`, which forwards each piece to `raw()`. The escape switch keeps its short cases as they are, so there is still a single place that decides how a byte is escaped.

There is a shorter way that I reject: shrink `out_` to `length_`, call `appendString` on it, and set `length_` from the new size. It avoids the temporary, but it throws away the slack the writer keeps past `length_`. The next request for room would have to resize the buffer again, and `resize` fills the added part with zeros. In a large document with many escaped strings, that could mean clearing a large part of the buffer after each of them. Reserving the worst case of six output bytes per input byte would also work, but it inflates the buffer for long texts that contain only a few newlines.

As an example, take 40 letters `a`, a newline and three letters `b`, written by `string()` when a comma is due. At present `isPlain` refuses the text, the loop steps through the 43 letters one by one, and the 48 output bytes (comma, two quotes, 43 letters and the two-character newline escape) are assembled in `escaped` and then copied again. With the new code `plainPrefix` passes the first 40 bytes as five words and stops at the newline. The escape is written, and the last three letters come from the table. The same 48 bytes arrive through six calls of `raw()`: comma, quote, 40 letters, escape, three letters, quote.

Control characters without a short form deserve a small change too. A byte of value 1 is now written as three separate appends: the four characters of `\u00`, then `0`, then `1`. Through the adapter each of those would be its own check for room. I build the six characters in a local array and append them once. For `a`, that byte, `b`, the result is still `"a\u0001b"` in both forms.

`raw()` has one side effect that needs care: it clears the comma flag, because what follows it is meant to start afresh. `escapedLiteral` therefore has to test `needsComma_` before its first `raw()` call, and it does. Afterwards the flag is false, whereas today the function leaves it untouched. `key()` and `string()` should each set the flag themselves once the literal is written; I will check that, and I note the dependency in a comment above the function.

There is one difference when memory runs out. Today the room for the whole literal is requested before `length_` moves, so a failed allocation leaves the document as it was. Writing piece by piece means that a failure partway leaves the beginning of the literal in the buffer. I think this is acceptable, since a document interrupted by a failed allocation is unlikely to be continued, and `truncate` can drop the partial tail if someone needs to.

The treatment of bad input does not move. A byte at or above 0x80 still goes to `validSequenceLength`; a valid sequence still joins the pending run, and an invalid byte is still replaced by `replacementCharacter`. The plain test is the same set as before: `plainBytes` stands for 0x20 up to but not including 0x80, minus the quote and the backslash, which is exactly what the four comparisons say.

Tests should compare `appendString` and `Writer::string` on the same texts and require identical literals. Useful cases put a quote, a backslash, a newline, a control byte, a two-byte sequence and a stray 0xFF at every offset from 0 to about 17 in an otherwise plain text, so that the special byte falls at each position of a word and in the tail. An escaped key and an escaped value that both follow an earlier member would pin down the commas and the colon. A text made entirely of control bytes, long enough to make the writer's buffer grow in the middle of a literal, would cover the piecewise writing.

@@ -32,6 +32,18 @@
   const auto hasZeroByte = [](std::uint64_t v) { return (v - ones) & ~v & highs; };
   return ((w & highs) | ((w - ones * 0x20) & ~w & highs) | hasZeroByte(w ^ (ones * '"')) |
           hasZeroByte(w ^ (ones * '\\'))) == 0;
+}
+
+// How many of the `n` bytes at `p` are plain before the first that is not: eight at a time while
+// whole words are plain, then byte by byte to the one that ends the stretch.
+std::size_t plainPrefix(const char* p, std::size_t n) noexcept {
+  std::size_t i = 0;
+  for (std::uint64_t w; n - i >= 8; i += 8) {
+    std::memcpy(&w, p + i, 8);
+    if (!isPlainWord(w)) break;
+  }
+  while (i < n && plainBytes[static_cast<unsigned char>(p[i])]) ++i;
+  return i;
 }
 
 // True when every byte of `text` is plain: eight bytes at a time, the last stretch read as
@@ -61,18 +73,11 @@
   return true;
 }
 
-}  // namespace
-
-void appendString(std::string& out, std::string_view text) {
-  if (isPlain(text)) {
-    // The common case (keys, ASCII texts): nothing to escape or check. One append for the
-    // quotes and the room between them.
-    const std::size_t at = out.size();
-    out.append(text.size() + 2, '"');
-    if (!text.empty()) std::memcpy(out.data() + at + 1, text.data(), text.size());
-    return;
-  }
-  out.reserve(out.size() + text.size() + 2);
+// Appends `text` as a string literal, for texts that are not plain throughout. `out` is a
+// std::string or anything else with its `append` and `+=`, so that a writer's buffer is filled
+// without a string in between. Plain stretches are found by words and appended whole.
+template <class Out>
+void appendEscaped(Out& out, std::string_view text) {
   out += '"';
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
@@ -81,8 +86,8 @@
   auto flushRun = [&](std::size_t end) { out.append(text.data() + run, end - run); };
   while (i < n) {
     const unsigned char c = s[i];
-    if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
-      ++i;
+    if (plainBytes[c]) {
+      i += plainPrefix(text.data() + i, n - i);  // at least this byte
       continue;
     }
     if (c >= 0x80) {
@@ -120,16 +125,31 @@
       case '\t':
         out += "\\t";
         break;
-      default:
-        out += "\\u00";
-        out += hexDigits[c >> 4];
-        out += hexDigits[c & 0x0F];
-        break;
+      default: {
+        const char escape[] = {'\\', 'u', '0', '0', hexDigits[c >> 4], hexDigits[c & 0x0F]};
+        out.append(escape, sizeof(escape));
+        break;
+      }
     }
     run = ++i;
   }
   flushRun(n);
   out += '"';
+}
+
+}  // namespace
+
+void appendString(std::string& out, std::string_view text) {
+  if (isPlain(text)) {
+    // The common case (keys, ASCII texts): nothing to escape or check. One append for the
+    // quotes and the room between them.
+    const std::size_t at = out.size();
+    out.append(text.size() + 2, '"');
+    if (!text.empty()) std::memcpy(out.data() + at + 1, text.data(), text.size());
+    return;
+  }
+  out.reserve(out.size() + text.size() + 2);
+  appendEscaped(out, text);
 }
 
 namespace {
@@ -361,13 +381,26 @@
 
 bool Writer::isPlainText(std::string_view text) noexcept { return isPlain(text); }
 
+namespace {
+
+// A writer's own buffer as the output of appendEscaped: each piece goes straight into it.
+struct WriterOut {
+  Writer& writer;
+
+  void append(const char* from, std::size_t n) { writer.raw({from, n}); }
+  void operator+=(std::string_view bytes) { writer.raw(bytes); }
+  void operator+=(char byte) { writer.raw({&byte, 1}); }
+};
+
+}  // namespace
+
+// Written piece by piece through raw(), which clears needsComma_: the comma comes first, and
+// key() and string() set the flag anew after the literal.
 void Writer::escapedLiteral(std::string_view text, char after) {
-  std::string escaped;
-  if (needsComma_) escaped += ',';
-  appendString(escaped, text);
-  if (after != '\0') escaped += after;
-  std::memcpy(room(escaped.size()), escaped.data(), escaped.size());
-  length_ += escaped.size();
+  if (needsComma_) raw(",");
+  WriterOut out{*this};
+  appendEscaped(out, text);
+  if (after != '\0') raw({&after, 1});
 }
 
 void Writer::key(std::string_view name) {
